Several motion detector tests say something about the frame the detector has stored but would pass if it were wrong. The pixel format test feeds black before expecting zeroed buffers, so a setter that kept the old frame passes too. The banded comparison looks at painted pictures, where the mask hides stored bytes, ignores whether getImage succeeded, and runs only two pixel sizes and three mask modes although its heading promises every one. These tests should check the stored bytes themselves, report where they differ, and cover what they claim, because every later comparison depends on that frame.

The detector compares each new frame with the one it has stored, so a wrong stored byte distorts the next comparison. Several tests here make statements about that stored frame, in comments or in failure texts. When I ask of each one whether it would fail if the stored frame were wrong, the answer is too often no. That is a fault in the tests, and it is the one I want to fix. I have no reason to think the detector itself is wrong.

The clearest case is the pixel format setter test. It feeds a 30 x 20 frame filled with 0, forces motion, calls setPixelFormat again and then feeds a frame of ones. The comment says the stored frame is zero again, and the test expects value to be 600. But the stored frame was already all zeros before the setter ran. A setter that reset hasMotion and left the buffer alone would give the same 600.

Feeding a first frame of 100 instead makes the two outcomes differ, but value still cannot tell them apart. With a remade buffer the ones differ from 0 by 1, and with a kept buffer they differ from 100 by 99. Sensivity is 1 at that point, so both give 600 changed pixels. The distinguishing figure is maxDiff, which is 1 in the first case and 99 in the second. I therefore expect maxDiff to be 1, and I also check the stored bytes directly after the setter has run.

The forced motion in that test stays necessary. A 30 x 20 frame has 600 pixels, and the default tolerance is 1000, so the brighter first frame does not begin a period by itself. Only the stated reason changes: until now the comment explains it by the frame being black, which will no longer be true, so the comment has to change with the value.

The banded test has a different weakness. It fills two empty bitmaps through getImage with rePaint set and compares them, and its comment says this also covers what the two detectors have stored. In the modes that paint, that is only partly so. A pixel painted red loses its blue and green, and its red is the stored red plus the difference, held at 255. Take a stored pixel of blue 10, green 20, red 30 with a difference of 60: it is shown as 0, 0, 90. If one detector had stored blue 11 instead, its picture would show the same three bytes.

The same test also drops the result of both getImage calls. If both returned false and left their bitmaps empty, the comparison of a with b would hold and the check would mean nothing. Asserting both results closes that. I keep the comparison of the painted pictures, since it still says something about the painting after a banded run.

Its heading promises every mask mode and pixel size, while the loops run only Bgr24 and Bgra32 and leave out smFullMask. I prefer to make the loops match the sentence rather than weaken the sentence. The detector accepts Gray8 and Rgb16 as well, and CompareRow works on a row with its own number of bytes per pixel, so a cursor placed wrongly at the start of a band could probably depend on that number. With sixteen combinations a failure needs a label, so I add a trace with the pixel size and the mode.

To look at the stored frame I need a way to read it without the mask. getImage with rePaint copies the stored frame into the bitmap first, and in smNone it paints nothing. A small test helper can therefore switch showMask to smNone, fetch the picture and put the previous mode back. The setter only assigns the field, so the switch leaves the mask and the counters alone. Restoring the mode matters, because the next feedFrame must run in the mode the test has chosen.

An alternative would be a subclass that reads pLastFrame, which is protected. That would tie the tests to the packed layout of the buffer, and every check would need its own row arithmetic. Going through getImage uses only what the owner of a detector can use, and it covers the copy out of the buffer at the same time.

The helper returns a testing::AssertionResult rather than a bitmap. Bitmap has an equality operator but no printer that I know of, so a failed comparison of a 173 x 301 picture would say very little. The helper names the first row and byte that differ, with both values. It also separates a missing stored frame and a wrong size or format from wrong contents. It walks only the bytes that belong to pixels and skips row padding, in agreement with the equality operator.

The getImage test has a milder form of the same problem. Its frame is filled with 90 throughout, so a copy that took a row from the wrong offset would still produce 90 everywhere and pass. This size is a good one for finding such an error, because six pixels of three bytes make 18 bytes and the bitmap pads its rows to 20. I fill the frame with the values 0 to 71, one for each byte, and the existing comparisons then notice a misplaced row or column.

For refused frames the test compares only the count, and only for the two frames that differ in format alone. I add the stored frame under the same condition: it must still be the valid frame of 100 that went in before. I leave the condition as it is, because the test deliberately makes no statement about the other sizes. The comment there speaks of the count alone, so it has to name the stored frame too.

The mask mode test and the per-byte model both paint into a copy of the fed frame. After that painting I check that the detector still holds the fed bytes, since the mask belongs in the caller's picture and not in the reference. I also fetch a second picture with rePaint and compare it with the first. The stored frame equals the fed one and the mask is the same, so both ways must give identical pictures. In the model test this runs for all four pixel sizes, all four modes and every round, including the last one, which has no later comparison to reveal a bad store.

What these checks should pin down is that the stored frame equals the last accepted frame byte for byte, that it is zero after the format setter, and that neither painting nor a refused frame of the same size alters it. All of this follows from what the header says about feedFrame, getImage and setSize, so the detector should satisfy it as it stands. No existing expectation is loosened. The random sequence in the banded test is spread over more combinations, which is harmless because both detectors receive the same picture each time.

@@ -71,6 +71,40 @@
         };
     }
 };
+
+// Whether the detector's stored frame has the size, format and pixels of `expected`. It is fetched
+// with smNone, because a pixel painted red loses its blue and green, and a wrong stored byte there
+// would not show.
+testing::AssertionResult Stores(TMotionDetect_bmp& d, const Bitmap& expected) {
+    const TShowMask mode = d.showMask();
+    d.setShowMask(TShowMask::smNone);
+    Bitmap stored;
+    const bool got = d.getImage(stored, true);
+    // The next frame must be compared in the mode the test has chosen.
+    d.setShowMask(mode);
+    if (!got) {
+        return testing::AssertionFailure() << "no stored frame";
+    }
+    if (stored.Width() != expected.Width() || stored.Height() != expected.Height() ||
+        stored.Format() != expected.Format()) {
+        return testing::AssertionFailure()
+               << "the stored frame is " << stored.Width() << "x" << stored.Height() << " with "
+               << BytesPerPixel(stored.Format()) << " bytes per pixel";
+    }
+    // Only the bytes of pixels; the padding at the end of a row may hold anything.
+    const int rowBytes = expected.Width() * BytesPerPixel(expected.Format());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const int is = stored.ScanLine(y)[i];
+            const int want = expected.ScanLine(y)[i];
+            if (is != want) {
+                return testing::AssertionFailure() << "stored row " << y << " byte " << i << " is "
+                                                   << is << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MotionDetect, Defaults) {
     TMotionDetect_bmp d;
@@ -141,23 +175,31 @@
                           {static_cast<PixelFormat>(17), PixelFormat::Bgr24}};
     for (const Case& c : cases) {
         Rig rig;
-        Bitmap first = Frame(30, 20, c.out, 0);
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.in));
+        // Not black, so that a buffer the setter failed to remake differs from a zeroed one.
+        Bitmap first = Frame(30, 20, c.out, 100);
         rig.detector.setPixelFormat(c.out);
         ASSERT_TRUE(rig.detector.feedFrame(first));
-        // The frame is as black as the zeros of the new buffer, so motion has to be forced to
-        // leave something to reset.
+        EXPECT_TRUE(Stores(rig.detector, first));
+        // All 600 pixels change, but the tolerance is 1000, so motion has to be forced to leave
+        // something to reset.
         rig.detector.ForceDetect();
         ASSERT_TRUE(rig.detector.hasMotion);
         rig.detector.setPixelFormat(c.in);
         EXPECT_EQ(rig.detector.pixelFormat(), c.out);
         EXPECT_FALSE(rig.detector.hasMotion) << "setSize resets";
         EXPECT_EQ(rig.detector.width(), 30);
-        // The stored frame is zero again, so a frame of ones changes every pixel by 1.
+        EXPECT_EQ(rig.detector.height(), 20);
+        EXPECT_TRUE(Stores(rig.detector, Frame(30, 20, c.out, 0))) << "buffers remade with zeros";
+        // The stored frame is zero again, so a frame of ones changes every pixel by 1. Against the
+        // old 100 the count would be 600 too, but the largest change would be 99.
         rig.detector.setSensivity(1);
         rig.detector.setTolerance(10);
         Bitmap ones = Frame(30, 20, c.out, 1);
         ASSERT_TRUE(rig.detector.feedFrame(ones));
         EXPECT_EQ(rig.detector.value, 600u);
+        EXPECT_EQ(rig.detector.maxDiff, 1);
+        EXPECT_TRUE(Stores(rig.detector, ones));
     }
 }
 
@@ -299,10 +341,11 @@
         EXPECT_FALSE(rig.detector.feedFrame(c.frame)) << c.what;
         EXPECT_FALSE(fed) << c.what;
         EXPECT_TRUE(rig.events.empty()) << c.what;
-        // The count is compared for the two frames that differ in format alone; for the other
-        // sizes the test leaves it open.
+        // The count and the stored frame are compared for the two frames that differ in format
+        // alone; for the other sizes the test leaves them open.
         if (c.frame.Width() == 20 && c.frame.Height() == 20) {
             EXPECT_EQ(rig.detector.value, before) << c.what << ": counters untouched";
+            EXPECT_TRUE(Stores(rig.detector, first)) << c.what << ": reference untouched";
         }
     }
 }
@@ -541,6 +584,12 @@
             // count as a change.
             Bitmap shown = frame;
             ASSERT_TRUE(d.getImage(shown, false));
+            // The mask goes into the caller's picture alone: the detector still holds the bytes it
+            // was fed, and painting those gives the same picture.
+            EXPECT_TRUE(Stores(d, frame));
+            Bitmap repainted;
+            ASSERT_TRUE(d.getImage(repainted, true));
+            EXPECT_TRUE(repainted == shown) << "painted from the stored frame";
             for (const Expect& e : expects) {
                 const std::uint8_t* p = PixelAt(shown, e.pixel);
                 EXPECT_EQ(p[0], e.b) << "pixel " << e.pixel << " blue";
@@ -567,7 +616,14 @@
     EXPECT_FALSE(d.getImage(none, false)) << "nothing stored yet";
 
     d.setShowMask(TShowMask::smNone);
-    Bitmap frame = Frame(6, 4, PixelFormat::Bgr24, 90);
+    // The pixel bytes run from 0 to 71 and no two are alike, so a row or column copied from the
+    // wrong place shows. A row has 18 of them and is padded to 20.
+    Bitmap frame(6, 4, PixelFormat::Bgr24);
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 18; ++i) {
+            frame.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 18 + i);
+        }
+    }
     ASSERT_TRUE(d.feedFrame(frame));
     const Bitmap fed = frame;
     // With false the picture passed in is painted as it is; with true, further down, the stored
@@ -671,6 +727,12 @@
                     }
                     Bitmap painted = frame;
                     ASSERT_TRUE(d.getImage(painted, false));
+                    // The next round would show a wrong stored byte only where it alters the
+                    // largest difference of its pixel, and the last round has no next one.
+                    EXPECT_TRUE(Stores(d, frame)) << "round " << round;
+                    Bitmap repainted;
+                    ASSERT_TRUE(d.getImage(repainted, true));
+                    EXPECT_TRUE(repainted == painted) << "round " << round;
                     // The condition on res skips the loop for 8 and 16 bits, which are checked as
                     // unpainted below.
                     for (int y = 0; y < h && res >= 3; ++y) {
@@ -712,9 +774,12 @@
     // Declared before the rigs, so it is destroyed after the detector that was given its address.
     BandPool pool(1);
     std::mt19937 random(7);
-    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
-        for (const TShowMask mode :
-             {TShowMask::smNone, TShowMask::smMotion, TShowMask::smMotionNew}) {
+    for (const PixelFormat format :
+         {PixelFormat::Gray8, PixelFormat::Rgb16, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        for (const TShowMask mode : {TShowMask::smNone, TShowMask::smFullMask, TShowMask::smMotion,
+                                     TShowMask::smMotionNew}) {
+            SCOPED_TRACE(testing::Message() << BytesPerPixel(format) * 8 << "-bit mode "
+                                            << static_cast<int>(mode));
             Rig plain;
             Rig banded;
             banded.detector.setBandPool(&pool);
@@ -741,11 +806,15 @@
                 EXPECT_EQ(banded.detector.lightness, plain.detector.lightness);
                 EXPECT_EQ(banded.detector.maxDiff, plain.detector.maxDiff);
                 EXPECT_EQ(banded.detector.motionMask(), plain.detector.motionMask());
-                // Both start empty: with true, getImage fills them from the stored frame, so their
-                // equality also covers what the two detectors have stored.
+                // Each stored frame is held against the picture itself, because the painted
+                // pictures compared below hide stored bytes under the mask.
+                EXPECT_TRUE(Stores(plain.detector, picture)) << "undivided, frame " << frame;
+                EXPECT_TRUE(Stores(banded.detector, picture)) << "banded, frame " << frame;
+                // Both start empty: with true, getImage fills them from the stored frame. Two
+                // bitmaps left empty would be equal as well, so both calls have to succeed.
                 Bitmap a, b;
-                plain.detector.getImage(a, true);
-                banded.detector.getImage(b, true);
+                ASSERT_TRUE(plain.detector.getImage(a, true));
+                ASSERT_TRUE(banded.detector.getImage(b, true));
                 EXPECT_EQ(a, b);
             }
             EXPECT_EQ(banded.events, plain.events);
